The components page should list a movie's used components once, because matching them against the movie's sprites is work that should not recur on every tab switch. The test opens the page only once, so repeated listing would go unnoticed. Cover returning to the page.

The test looks up "__Packages.Gone", activates the Components tab a single time, and checks the resulting rows and the empty hint. Those checks describe the outcome of one listing. They say nothing about how often it happens, although OnSetActive is documented to list the used components once per movie. If the page rebuilt its rows at each activation, every present check would still pass, and the user would pay for the join of index and sprites at each tab switch.

This is a test, so the useful step for performance is to pin that guarantee. Timing the activation would be unreliable with a two-row movie, and comparing the row texts alone proves little, because a rebuild produces the same texts. A mark on a row does distinguish the two cases. I overwrite the first cell of row 0, which reads "Gone", with "marked", go to the General tab and come back. If the page keeps its rows, the cell still reads "marked". If it clears and refills the list, the cell reads "Gone" again, and if it appends, the count is no longer 2.

The index also carries the state behind this in UsedClassesListed. I expect it to be false just before the first activation and true after it. The sheet runs each page's activation once at creation, before this movie is open, so the false check also pins that this early run does not use up the movie's one listing. The page probably relies on this flag to skip the work, but the row mark checks the visible result independently of it.

The return visit only means something if the page was really left, so the test confirms that the General page is in front before going back. The Button row is read again too, with "5,6" in its fourth column, to show that the unmarked row survives. The visit ends on the Components tab, as before, and the tree stays attached until after the new checks.

@@ -73,6 +73,9 @@
     // Looking the class up counts it as used, so the page lists it although the movie exports no
     // such name.
     CComponentIndex::GetInstance().LookupComponent("__Packages.Gone");
+    // The activation run at the sheet's creation came before this movie, so it must not count as
+    // the movie's one listing.
+    EXPECT_FALSE(CComponentIndex::GetInstance().UsedClassesListed());
 
     sheet->SetActivePage(CDlgInfoSheet::kComponents);
     test::PumpEvents();
@@ -93,6 +96,20 @@
     EXPECT_EQ(list.GetItemText(1, 3), "5,6");
     EXPECT_EQ(list.GetItemText(1, 4), "A push button");
     EXPECT_TRUE(sheet->GetComponentPage()->GetHint()->GetNotice().empty());
+
+    // Matching the components with the movie's sprites is done once per movie, not at each visit:
+    // coming back to the page keeps its rows. A row made anew would lose the mark.
+    EXPECT_TRUE(CComponentIndex::GetInstance().UsedClassesListed());
+    list.SetItemText(0, "marked");
+    sheet->SetActivePage(CDlgInfoSheet::kGeneral);
+    test::PumpEvents();
+    EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(CDlgInfoSheet::kGeneral));
+    sheet->SetActivePage(CDlgInfoSheet::kComponents);
+    test::PumpEvents();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "marked");
+    EXPECT_EQ(list.GetItemText(1, 0), "Button");
+    EXPECT_EQ(list.GetItemText(1, 3), "5,6");
 
     // The tree is a local object and the sheet lives until the frame is deleted, so the page must
     // let go of the tree first.
